`glmReleaseMaterials` promises that a model can take a new material library afterwards, but each group keeps the `material` index it had in the released array. Against the next library, that index can select an unrelated material or lie past the end of a shorter array. After the materials are released, every group of the model should be back on material 0, the default one, and otherwise unchanged. `glmDelete` must still free everything it frees today, though the order in which it releases groups and materials may change. Results and messages of material lookups stay the same.

`glmReleaseMaterials` releases the material array, sets `model->materials` to null and sets `model->nummaterials` to 0. Its comment says why both are reset: the model can then take a new library or be released again. That holds for the two fields on the model, but the model also refers to its materials from a third place. Every `GlmGroup` has a `material` member, which `glm.h` documents as an index into the model's materials, and the function does not touch it.

The cause is that an index carries no trace of the array it was looked up in. A stale pointer at least belongs to a released block, whereas a stale index looks like any other small number. Once another array is attached to the model, the old index is applied to it without any sign that something is wrong.

Take a library with the materials "default", "a" and "b", in that order, and a group that uses "b". The group's `material` is 2. After `glmReleaseMaterials` the model has no materials and `nummaterials` is 0, but the group still holds 2. If the next library has only "default" and "c", its valid indices are 0 and 1, so index 2 refers to an element past the end. With the reset in place, the same group holds 0 after the release and refers to "default" in the new library.

The second case is quieter. Suppose the next library has "default", "x" and "y". Index 2 is now within bounds, so a range check would accept it, yet the group takes on "y", a material that nobody assigned to it. With the reset, this group also holds 0. This is why I don't want to solve the problem by clamping or checking indices where they are used: that would catch the first case and miss the second.

Material 0 is the right value to fall back to. `glm.h` documents slot 0 as "default", and `glmFindMaterial` already returns 0 when no material has the requested name. A group whose material has gone is in much the same position as a group whose material was never found, so both should end up in the same slot. I give that slot a name, `kDefaultMaterial`, and use it for the reset and for the failed lookup. The lookup still returns 0 and still prints the same line.

I considered keeping the old material name and looking it up again in the next library. `GlmGroup` has no field for such a name, and adding one means changing the header and probably the code that fills the new array as well. It would also be a guess, because two libraries can use one name for different materials. Whoever attaches a new library can assign materials with `glmFindMaterial` after that, starting from a known state.

The reset belongs in `glmReleaseMaterials` itself. That is where the array goes away, so it is the moment at which every index into it becomes meaningless. Leaving the job to callers would mean that each of them has to remember it, although the function's comment already says that the model is ready for a new library. The walk over `model->groups` goes into a small static function, `resetGroupMaterials`, so that the reason for it can be explained next to the loop.

`glmDelete` also goes through `glmReleaseMaterials`, and today it does so before it releases the groups. That order would remain safe, since the groups are still alive when the reset walks them. It would, however, write to groups that are about to be released, and it would make the order of the two steps matter: if someone later moved the group loop up, the reset would walk released memory, because the loop leaves `model->groups` pointing at the old head.

So I move the group loop into a static function, `releaseGroups`, which sets `model->groups` to null and `model->numgroups` to 0 when it is done. `glmDelete` calls it before `glmReleaseMaterials`, and the reset then finds an empty list. The loop keeps its present steps, including saving `next` before the group is released, and it passes the same five blocks per group to `glmRelease`. The difference is that the group blocks now go back before the material array. A release function installed through `glmSetMemFuncs` would see that order, but it gets the same blocks, each once.

The edge cases are simple. A model without groups gives the reset loop nothing to do. A model that never had materials probably has all its groups on 0 already, so the reset writes the value that is there. Releasing the materials twice in a row sets the indices to 0 twice, which is harmless. Between the release and the next library, index 0 does not refer to an existing element either, because `nummaterials` is 0. Code that uses materials therefore still has to check that the model has any, as it does today.

I leave `mtllibname` alone. It is a string recorded from the model file, not a reference into the array, and the reader may well set it before the old materials are released, so clearing it here could discard the new name. What I still have to check is that the reader never assigns a group's material first and releases the materials afterwards while expecting the index to survive. I think that is unlikely, since the index would then refer to a library that has been replaced.

A test can pin this down without any textures. It builds or reads a model with three materials, puts one group on material 2 and another on 1, and calls `glmReleaseMaterials`. It then expects `materials` to be null, `nummaterials` to be 0 and `material` to be 0 in every group, while `numgroups`, the group names and each `numtriangles` are unchanged. The index checks fail under the present code, where the groups still hold 2 and 1.

A second test can cover `glmDelete` with a counting pair installed through `glmSetMemFuncs`: the number of non-null blocks released should equal the number allocated for a model with several groups. That guards the moved loop against a leak or a double release. Two comments also need to follow the code. The one at the top of the file should say that an index is valid only for its own array, and the one above `glmReleaseMaterials` should mention the groups.

@@ -9,8 +9,9 @@
 // Builds and tears down the heap storage of a GlmModel, and answers simple questions about what it
 // holds. Strings and groups come from the glm allocation helpers, and glmDelete hands each one
 // back through glmRelease. Groups form a singly linked list headed by model->groups, while
-// materials sit in an array addressed by index. Lookups in both are linear and compare names
-// exactly.
+// materials sit in an array addressed by index. A group refers to its material by that index, which
+// is only good for the array it was looked up in, so releasing the array puts every group back on
+// material 0. Lookups in both are linear and compare names exactly.
 char* glmStrdup(const char* s)
 {
     if (!s)
@@ -30,9 +31,23 @@
     return dir;
 }
 
-// Textures are deleted before the array, because their ids live inside it. Pointer and count are
-// both reset, so the model can take a new library or be released again. glDeleteTextures acts on
-// the current OpenGL context.
+// Slot 0 holds the "default" material. A failed lookup answers with it, and groups go back to it
+// when the array that their index refers to is released.
+static constexpr std::uint32_t kDefaultMaterial = 0;
+
+// An index carries no trace of the array it came from. The next library may be shorter or in
+// another order, so an old index could run past its end or pick an unrelated material. Only the
+// index changes here: the group keeps its name, its triangles and its sort buffers.
+static void resetGroupMaterials(GlmModel* model)
+{
+    for (GlmGroup* g = model->groups; g; g = g->next)
+        g->material = kDefaultMaterial;
+}
+
+// Textures are deleted before the array, because their ids live inside it. Pointer, count and the
+// groups' indices are all reset, so the model can take a new library or be released again.
+// mtllibname stays as it is: it is the name read from the model file and no reference into the
+// array. glDeleteTextures acts on the current OpenGL context.
 void glmReleaseMaterials(GlmModel* model)
 {
     if (model->materials) {
@@ -44,6 +59,7 @@
     glmRelease(model->materials);
     model->materials = nullptr;
     model->nummaterials = 0;
+    resetGroupMaterials(model);
 }
 
 GlmGroup* glmFindGroup(GlmModel* model, const char* name)
@@ -70,6 +86,26 @@
     return group;
 }
 
+// Releases every group together with its name and its arrays. List head and count are both reset,
+// so code that walks the groups afterwards finds an empty list instead of released blocks.
+static void releaseGroups(GlmModel* model)
+{
+    GlmGroup* group = model->groups;
+    while (group) {
+        // The link is saved first, since the group that holds it is released before the loop moves
+        // on.
+        GlmGroup* next = group->next;
+        glmRelease(group->name);
+        glmRelease(group->triangles);
+        glmRelease(group->sortKeys);
+        glmRelease(group->sortedIndex);
+        glmRelease(group);
+        group = next;
+    }
+    model->groups = nullptr;
+    model->numgroups = 0;
+}
+
 // A miss returns 0, the same value as a match in slot 0, so callers can't tell them apart; the
 // printed line is the only sign.
 std::uint32_t glmFindMaterial(GlmModel* model, const char* name)
@@ -79,7 +115,7 @@
             return i;
     }
     std::printf("glmFindMaterial():  can't find material \"%s\".\n", name);
-    return 0;
+    return kDefaultMaterial;
 }
 
 // The answer needs both the array and a nonzero count.
@@ -114,19 +150,10 @@
     glmRelease(model->texcoords);
     glmRelease(model->facetnorms);
     glmRelease(model->triangles);
+    // Groups go first: glmReleaseMaterials resets the index of every group still in the list, which
+    // is wasted work on groups that are about to be released.
+    releaseGroups(model);
     glmReleaseMaterials(model);
-    GlmGroup* group = model->groups;
-    while (group) {
-        // The link is saved first, since the group that holds it is released before the loop moves
-        // on.
-        GlmGroup* next = group->next;
-        glmRelease(group->name);
-        glmRelease(group->triangles);
-        glmRelease(group->sortKeys);
-        glmRelease(group->sortedIndex);
-        glmRelease(group);
-        group = next;
-    }
     glmRelease(model);
 }
 
